The color scheme tests repeat themselves in ways that hide what each one checks. The dark variant test spells out every pairing of scheme and user setting, although its comment states a short rule. The portal value test mixes GVariant reference counting into its checks. The ColorSchemeWatch tests write out the same polling condition six times, and a timeout there reports only that something was false. Please state the rule directly, keep the GVariant ownership in one place, and write the wait once, with a timeout telling which scheme the watch held. Every existing check must remain.

Two tests and the portal fixture carry more machinery than their checks need. The behaviour under test is not in question, so what I want is the same set of checks, expressed so that a reader sees the rule first. The one outcome that should differ is the text printed when a check fails.

The dark variant test has a table of six rows, two for each ColorScheme value, one per user setting. The comment above it says that NoPreference leaves the choice to the user's setting, while Dark and Light decide it whatever that setting is. A reader has to reconstruct that sentence from the rows by noticing that the wanted column is constant for two schemes and equals userSetting for the third.

I can write that rule as a loop over false and true with three expectations: Dark is always true, Light is always false, and NoPreference equals userSetting. Two settings times three schemes gives the same six combinations. For NoPreference with a user setting of true, the present row expects true, and the loop compares the result with userSetting, which is also true. For Light with true, the row expects false and EXPECT_FALSE says the same.

The present failure message prints the scheme as an integer and then the user setting. In the loop the scheme stands in the text of the expectation, so only the setting needs adding for Dark and Light. For NoPreference the setting is the expected operand of EXPECT_EQ, and gtest prints it anyway, so streaming it again would only repeat it.

The portal value test has a different problem. Its table holds freshly made GVariants with floating references, so the loop has to sink each one, check it and unref it, and two comment lines explain why. The failure message also calls g_variant_print, which returns an allocated string that nobody frees. That leak happens only when the check fails, but it is an odd thing to have in code that is otherwise careful about ownership.

I move the sink, the read and the unref into a small function, schemeOf, which takes a floating value and returns the scheme. Each case then becomes a single EXPECT_EQ on the expression that builds the value. A smart pointer with g_variant_unref as its deleter would also work, but every case would still need a sink before the pointer takes over, and the table would have to hold move-only members. A function that consumes its argument is shorter and keeps the ownership comment beside the calls it describes.

With g_variant_new_int32(1), the present row sinks the value, expects NoPreference and unrefs it. Under the new form, schemeOf does the same sink and unref, and the expectation is still NoPreference. If that check failed, gtest would print the source text of the operand, including g_variant_new_int32(1), so the input is still identified without g_variant_print. EXPECT_EQ evaluates each operand once, so each value is built once and freed once.

The nullptr check has to stay outside schemeOf. g_variant_ref_sink and g_variant_unref both require a real GVariant and would log a critical message for a null pointer, which is not what that check is about. It therefore keeps calling platform::colorSchemeFromVariant directly, after the other cases, as it does now.

The ColorSchemeWatch tests contain the same lambda six times, differing only in the ColorScheme constant. The constant is the interesting part, and it sits at the end of a long line of capture and return syntax. Worse, when one of these waits times out, the assertion knows only that waitUntil returned false. For a watch that never leaves NoPreference and one that went to Light instead of Dark, the message is identical, although those point to quite different faults.

I put the wait into the fixture as a static function, waitForScheme, which takes the watch and the wanted scheme. Returning a plain bool would remove the repetition but leave the poor message, so it returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. If the test waits for Dark and the watch stays at NoPreference, the failure now adds "waited for scheme 1, still at 0". Those integers are the portal's own values, as the enum defines them, so they also match the arguments given to FakePortal and setScheme.

The wait itself must not change. waitForScheme calls waitUntil with the same comparison and leaves the timeout at its default of 5000 milliseconds. waitUntil returns the last answer of its condition, and the main context is not iterated between that answer and the message, so the reported scheme is the one the last poll saw. The watch is passed by const reference, because scheme() is const and the class cannot be copied.

I keep each ASSERT_TRUE and EXPECT_TRUE as it stands. The assertions that stop a test guard later steps: asking the portal for Light makes little sense if Dark never arrived. The final waits in the older portal test and the departing portal test are expectations, since nothing follows them. Putting the assertion inside the helper would blur that distinction, because a fatal failure in a called function does not end the test body by itself. It would also report the helper's line instead of the caller's.

The sequence in the first watch test needs care, because its comments explain why certain steps have no wait after them. announceOtherSetting and the repeated setScheme(2) are followed directly by setScheme(0), and only then by a wait for NoPreference. The comparison of heard with three schemes then shows that the two uneventful steps caused no extra call. I leave that order and those comments alone. Adding a wait for Light after the repeated value would prove nothing, since the watch already holds Light at that point.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the six variant combinations, the six GVariant cases with the separate null check, and the six waits all survive with the same expectations. The new code relies only on gtest, GLib and waitUntil, all of which these tests already use, so no further include is required.

@@ -26,17 +26,11 @@
 // NoPreference leaves the choice to the user's setting, while Dark and Light decide it whatever
 // that setting is.
 TEST(ColorScheme, TheDarkVariantIsAskedForAsTheDesktopPrefers) {
-  struct Case {
-    ColorScheme scheme;
-    bool userSetting, wanted;
-  } cases[] = {
-      {ColorScheme::Dark, false, true},        {ColorScheme::Dark, true, true},
-      {ColorScheme::Light, true, false},       {ColorScheme::Light, false, false},
-      {ColorScheme::NoPreference, true, true}, {ColorScheme::NoPreference, false, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::wantsDarkVariant(c.scheme, c.userSetting), c.wanted)
-        << static_cast<int>(c.scheme) << " " << c.userSetting;
+  for (bool userSetting : {false, true}) {
+    EXPECT_TRUE(platform::wantsDarkVariant(ColorScheme::Dark, userSetting)) << userSetting;
+    EXPECT_FALSE(platform::wantsDarkVariant(ColorScheme::Light, userSetting)) << userSetting;
+    EXPECT_EQ(platform::wantsDarkVariant(ColorScheme::NoPreference, userSetting), userSetting);
+  }
 }
 
 // Going by the cases, a non-empty GTK_THEME replaces the theme name and ignores the variant. A
@@ -66,27 +60,25 @@
         << c.forced << " / " << c.theme << " / " << c.darkVariant;
 }
 
+// Reads the scheme from a newly made value and frees the value. Sinking the floating reference
+// gives this function ownership, so callers pass the g_variant_new_* result straight in.
+ColorScheme schemeOf(GVariant* value) {
+  g_variant_ref_sink(value);
+  const ColorScheme scheme = platform::colorSchemeFromVariant(value);
+  g_variant_unref(value);
+  return scheme;
+}
+
 // Only a uint32 of 1 or 2 maps to Dark or Light. Other numbers and other types give NoPreference.
 TEST(ColorScheme, ReadsTheValueBareOrWrappedInVariants) {
-  struct Case {
-    GVariant* value;
-    ColorScheme expected;
-  } cases[] = {
-      {g_variant_new_uint32(1), ColorScheme::Dark},
-      {g_variant_new_variant(g_variant_new_uint32(2)), ColorScheme::Light},
-      {g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(1))), ColorScheme::Dark},
-      {g_variant_new_uint32(7), ColorScheme::NoPreference},
-      {g_variant_new_string("dark"), ColorScheme::NoPreference},
-      {g_variant_new_int32(1), ColorScheme::NoPreference},
-  };
-  for (const Case& c : cases) {
-    // Sinking the floating reference gives this loop ownership, so the unref after the check frees
-    // each case's value.
-    g_variant_ref_sink(c.value);
-    EXPECT_EQ(platform::colorSchemeFromVariant(c.value), c.expected)
-        << g_variant_print(c.value, TRUE);
-    g_variant_unref(c.value);
-  }
+  EXPECT_EQ(schemeOf(g_variant_new_uint32(1)), ColorScheme::Dark);
+  EXPECT_EQ(schemeOf(g_variant_new_variant(g_variant_new_uint32(2))), ColorScheme::Light);
+  EXPECT_EQ(schemeOf(g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(1)))),
+            ColorScheme::Dark);
+  EXPECT_EQ(schemeOf(g_variant_new_uint32(7)), ColorScheme::NoPreference);
+  EXPECT_EQ(schemeOf(g_variant_new_string("dark")), ColorScheme::NoPreference);
+  EXPECT_EQ(schemeOf(g_variant_new_int32(1)), ColorScheme::NoPreference);
+  // No value at all has no reference to sink, so it goes to the reader directly.
   EXPECT_EQ(platform::colorSchemeFromVariant(nullptr), ColorScheme::NoPreference);
 }
 
@@ -95,6 +87,17 @@
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, so no watch is built on a null connection.
     ASSERT_NE(bus.connection(), nullptr) << "the test's session bus did not start";
+  }
+
+  // Runs the main loop until the watch holds the scheme. A timeout fails with the scheme the watch
+  // was left at, both given as the portal's numbers.
+  static ::testing::AssertionResult waitForScheme(const ColorSchemeWatch& watching,
+                                                  ColorScheme scheme) {
+    if (waitUntil([&] { return watching.scheme() == scheme; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for scheme " << static_cast<int>(scheme) << ", still at "
+           << static_cast<int>(watching.scheme());
   }
 
   PrivateBus bus;
@@ -106,14 +109,14 @@
   ASSERT_TRUE(portal.running()) << FakePortal::programPath();
   std::vector<ColorScheme> heard;
   ColorSchemeWatch watching(bus.connection(), [&](ColorScheme s) { heard.push_back(s); });
-  ASSERT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::Dark; }));
+  ASSERT_TRUE(waitForScheme(watching, ColorScheme::Dark));
 
   portal.setScheme(2);
-  ASSERT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::Light; }));
+  ASSERT_TRUE(waitForScheme(watching, ColorScheme::Light));
   portal.announceOtherSetting();  // another setting changing is no news
   portal.setScheme(2);            // nor is the same value again
   portal.setScheme(0);
-  ASSERT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::NoPreference; }));
+  ASSERT_TRUE(waitForScheme(watching, ColorScheme::NoPreference));
   // The first answer is reported like any change, so three calls mean the repeated value and the
   // other setting produced none.
   EXPECT_EQ(heard, (std::vector{ColorScheme::Dark, ColorScheme::Light, ColorScheme::NoPreference}));
@@ -124,7 +127,7 @@
   FakePortal portal(bus, 2, /*readOnly=*/true);
   ASSERT_TRUE(portal.running());
   ColorSchemeWatch watching(bus.connection(), {});
-  EXPECT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::Light; }));
+  EXPECT_TRUE(waitForScheme(watching, ColorScheme::Light));
 }
 
 TEST_F(ColorSchemeWatchTest, APortalThatComesLaterIsReadAndOneThatLeavesTakesItsPreference) {
@@ -135,10 +138,10 @@
 
   auto portal = std::make_unique<FakePortal>(bus, 1);
   ASSERT_TRUE(portal->running());
-  ASSERT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::Dark; }));
+  ASSERT_TRUE(waitForScheme(watching, ColorScheme::Dark));
   // Destroying the portal takes it off the bus, and the watch drops back to NoPreference.
   portal.reset();
-  EXPECT_TRUE(waitUntil([&] { return watching.scheme() == ColorScheme::NoPreference; }));
+  EXPECT_TRUE(waitForScheme(watching, ColorScheme::NoPreference));
 }
 
 }  // namespace
